When an item's attachments folder has subfolders, files with the same name in different subfolders end up in the item's list under one identical name. Whoever reads the import cannot tell them apart or see where each came from. Within one item, give every listed attachment its own name, and let a clashing file from a subfolder say which subfolder it came from. Names that occur once, and a file lying directly in the item's folder, must keep their present name. The error for an attachment over the size limit should likewise say which subfolder holds the file.

The walk records each file with `attachmentRecord(name, *content)`, where `name` is the last component only. The comment beside that call admits the consequence: files of the same name in two subfolders give two records with that name. The data of both files survives, but the thing that told them apart on disk, the folder, is dropped at that point.

The cause is that the walk never knows where it is. A `Level` holds an open descriptor, the names in that folder and an index. It does not hold the folder's own name or its position below the item. The error in `readFileAt` has the same gap: it says "The attachment scan.pdf is larger than ..." even when several files are called scan.pdf, so the user has to search for the right one.

Take an item folder with `back/scan.pdf`, `front/scan.pdf` and `scan.pdf`. Today the list holds three records whose name is "scan.pdf". I want "scan (back).pdf", "scan (front).pdf" and "scan.pdf", in the same positions as before.

The first thing I need is a path in each `Level`. It is empty for the item's own folder, and for a subfolder it is the parent's path joined to the subfolder's name with a slash. The path is for display only. Opening still goes through the parent's descriptor and the raw name, so the way the walk reaches files does not change.

The obvious alternative is to record the relative path itself as the name, such as "back/scan.pdf". I decide against it for two reasons. It would change the names of nested files that clash with nothing, and it would put a slash into a field that has held a plain file name so far. A consumer that uses the name to save the file could stumble over that. Putting the folder in parentheses before the extension keeps a plain name and leaves the extension at the end.

Another alternative is a bare counter, "scan.pdf" and "scan (2).pdf". It makes the names distinct, but it does not say which scan is which, and the folder usually carries that meaning. I keep a counter only as a fallback for when the folder label does not settle the matter.

Renaming cannot happen while the walk is running. When `back/scan.pdf` is read, the walk does not yet know whether another scan.pdf will follow. A name made up early could also meet a real file that comes later. So I collect the records together with their folder paths in a vector and settle the names once the stack is empty. The records are then moved into the JSON array, so the encoded contents are not copied.

For the naming, I count how often each recorded name occurs. A file directly in the item's folder is left alone, and so is a file whose name occurs once. Any other file gets its folder label, and the result goes into the same map that holds the real names. If the insertion finds the name already there, a number is added to the label, starting at 2, until a free name turns up. A single folder cannot hold two entries of one name, so at most one record keeps the bare form of a clashing name, and the names in the list are then distinct.

The collision with a real name is worth checking by hand. Suppose the item holds `a/note.txt`, `b/note.txt` and, at the top, a file really called `note (a).txt`. The first candidate for `a/note.txt` is "note (a).txt", which is taken, so it becomes "note (a 2).txt". The file in `b` becomes "note (b).txt", and the top file keeps its name. Today the two nested files are both "note.txt".

Deeper folders need a label without slashes, so `2024/back` reads "2024 - back". A folder literally named "2024 - back" next to it would give the same label, and the numbering covers that case too. A long chain of folders gives a long name. I accept that, because cutting the path would remove exactly the information this is meant to add, and it only affects files that clash.

Folder names bring one new hazard. Up to now they never reached the output, and on disk they can hold arbitrary bytes, while nlohmann's `dump` throws on ill-formed UTF-8 by default. An oddly encoded folder name could therefore break an import that works today. I pass each folder name through a dump with the `replace` error handler and parse the result back, which turns bad bytes into U+FFFD. Two names that become equal this way are again separated by the number.

The record is still built from the bare name, and only its "name" member is overwritten afterwards. `attachmentRecord` also fills in a kind, probably derived from the name or the content, so it sees the same arguments as before and returns the same kind. The budget is charged with the content size just before the record is made, as it is now, and the file count check comes before the read, as it does now. A file that cannot be read produces no record, so it does not count as a clash.

For the size error, `readFileAt` receives the path to show beside the name to open. Both checks, the one on `st_size` and the one during reading, build the same sentence, so I move it into one helper instead of changing it twice. An oversized `huge.bin` in `back` is reported as "The attachment back/huge.bin is larger than ...", while one at the top keeps today's wording. A slash is fine here, because the text is read by a person and not used as a name.

Tests should pin down the three-scan example with its order, a nested file with a unique name staying as it is, and the `note (a).txt` collision. A case with `x/y/f.txt` beside `x - y/f.txt` would exercise the numbering, and one oversized file in a subfolder would fix the error text. `OnePasswordPIF.cpp` assigns the returned array straight to `item["attachments"]`, so the new names appear in the item without any change there. Whether anything further along looks attachments up by name still has to be checked, though a lookup by a repeated name would already be ambiguous.

@@ -4,6 +4,8 @@
  * opened relative to the descriptor of its parent, so the walk does not resolve long paths again.
  * What cannot be opened or read is passed over, while exceeding the size, count or budget limit
  * throws. The budget is the caller's object, so one budget can span many items.
+ * Files of the same name in different subfolders are told apart once the walk is over: only then
+ * are all names known, so that a name made up for one file cannot meet the real name of another.
  */
 #include "onepasswordpif/AttachmentFolder.h"
 
@@ -16,8 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ImportHelper {
@@ -62,8 +67,30 @@
     return names;
 }
 
-// The whole content of a regular file, or nothing when it cannot be read.
-std::optional<std::string> readFileAt(int folder, const std::string& name)
+// A folder name may hold any bytes, while JSON text has to be UTF-8: bytes that form no character
+// become U+FFFD.
+std::string asUtf8(const std::string& text)
+{
+    const std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// Joins a path below the item's folder and a name in it; the item's own folder is the empty path.
+// The result is for showing only, nothing is opened by it.
+std::string pathBelow(const std::string& path, const std::string& name)
+{
+    return path.empty() ? name : path + "/" + name;
+}
+
+ImportFailure tooLarge(const std::string& shownPath)
+{
+    return ImportFailure::text("The attachment " + shownPath + " is larger than " +
+                               std::to_string(kMaxAttachmentBytes >> 20) + " MiB");
+}
+
+// The whole content of a regular file, or nothing when it cannot be read. shownPath names the file
+// in the failure for one that is too large.
+std::optional<std::string> readFileAt(int folder, const std::string& name, const std::string& shownPath)
 {
     // O_NONBLOCK keeps the open from waiting on a named pipe that has no writer; the S_ISREG test
     // below then turns the pipe away.
@@ -74,8 +101,7 @@
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
     if (static_cast<uint64_t>(info.st_size) > kMaxAttachmentBytes)
-        throw ImportFailure::text("The attachment " + name + " is larger than " +
-                                  std::to_string(kMaxAttachmentBytes >> 20) + " MiB");
+        throw tooLarge(shownPath);
     std::string content;
     content.reserve(static_cast<size_t>(info.st_size));
     char buffer[65536];
@@ -91,8 +117,7 @@
         // The file may grow after fstat, so the limit is checked again before each append. A file
         // of exactly the limit still passes.
         if (content.size() + static_cast<size_t>(got) > kMaxAttachmentBytes)
-            throw ImportFailure::text("The attachment " + name + " is larger than " +
-                                      std::to_string(kMaxAttachmentBytes >> 20) + " MiB");
+            throw tooLarge(shownPath);
         content.append(buffer, static_cast<size_t>(got));
     }
 }
@@ -101,9 +126,57 @@
 // resumes there after a subfolder is popped.
 struct Level {
     FileDescriptor folder;
+    std::string path; // below the item's folder, empty for that folder itself
     std::vector<std::string> names;
     size_t next = 0;
 };
+
+// The record of one file that was read, and the path of the folder that holds it, as in Level.
+struct Found {
+    nlohmann::json record;
+    std::string folderPath;
+};
+
+// A folder path as it appears inside a file name, without slashes: "2024/back" gives "2024 - back".
+std::string folderLabel(const std::string& path)
+{
+    std::string label;
+    for (const char c : path) {
+        if (c == '/')
+            label += " - ";
+        else
+            label += c;
+    }
+    return label;
+}
+
+// Puts a note before the extension: "scan.pdf" and "back" give "scan (back).pdf".
+std::string withNote(const std::string& name, const std::string& note)
+{
+    const size_t dot = name.rfind('.');
+    const size_t end = dot == std::string::npos ? name.size() : dot;
+    return name.substr(0, end) + " (" + note + ")" + name.substr(end);
+}
+
+// Gives each record a name of its own. A name that occurs once stays, and so does that of a file
+// directly in the item's folder; the others get the folder they come from as a note.
+void nameApart(std::vector<Found>& found)
+{
+    std::map<std::string, size_t> uses;
+    for (const Found& file : found)
+        ++uses[file.record.at("name").get<std::string>()];
+    for (Found& file : found) {
+        const std::string name = file.record.at("name").get<std::string>();
+        if (file.folderPath.empty() || uses[name] < 2)
+            continue;
+        const std::string label = folderLabel(file.folderPath);
+        std::string apart = withNote(name, label);
+        // The name may be taken by a real file, or by a folder whose label reads the same.
+        for (size_t number = 2; !uses.try_emplace(apart, 1).second; ++number)
+            apart = withNote(name, label + " " + std::to_string(number));
+        file.record["name"] = apart;
+    }
+}
 
 } // namespace
 
@@ -136,7 +209,8 @@
 
     std::vector<Level> stack;
     std::vector<std::string> firstNames = namesIn(item.get());
-    stack.push_back({std::move(item), std::move(firstNames), 0});
+    stack.push_back({std::move(item), std::string(), std::move(firstNames), 0});
+    std::vector<Found> found;
     size_t files = 0;
     while (!stack.empty()) {
         Level& level = stack.back();
@@ -158,8 +232,9 @@
             FileDescriptor sub(openFolderAt(level.folder.get(), name.c_str()));
             if (!sub.valid())
                 continue;
+            std::string path = pathBelow(level.path, asUtf8(name));
             std::vector<std::string> names = namesIn(sub.get());
-            stack.push_back({std::move(sub), std::move(names), 0});
+            stack.push_back({std::move(sub), std::move(path), std::move(names), 0});
             continue;
         }
         if (!S_ISREG(info.st_mode) || name.front() == '.')
@@ -169,14 +244,17 @@
         if (++files > kMaxFiles)
             throw ImportFailure::text("The attachments folder of " + uuid + " holds more than " +
                                       std::to_string(kMaxFiles) + " files");
-        const std::optional<std::string> content = readFileAt(level.folder.get(), name);
+        const std::optional<std::string> content =
+            readFileAt(level.folder.get(), name, pathBelow(level.path, name));
         if (!content)
             continue;
         budget.charge(content->size());
-        // Only the bare file name is recorded, so files of the same name in two subfolders give
-        // two records with that name.
-        list.push_back(attachmentRecord(name, *content));
-    }
+        // The record starts with the bare file name; nameApart changes it where names clash.
+        found.push_back({attachmentRecord(name, *content), level.path});
+    }
+    nameApart(found);
+    for (Found& file : found)
+        list.push_back(std::move(file.record));
     return list;
 }
 
